Plain Code 39 draws an asterisk in the text with the same pattern as the start and stop character. A reader ends the symbol there, so "AB*CD" can scan as "AB" or as "CD", and a text typed as "*ABC*" gets two asterisks at each end.

An asterisk inside the text should be treated like any other byte that plain Code 39 cannot carry, so the bars end there. An asterisk at either end of the text should serve as the start or stop character instead of being doubled. Symbol widths must stay as they are, and full ASCII symbols must not change.

DrawCode39 draws a start character, then every byte of Text, then a stop character, and all three steps go through DrawDirect. DrawDirect refuses a byte outside space..'Z' and a byte whose BC_Code39Ref entry is 0. The asterisk is neither: it has an entry because the drawer needs its pattern for the two ends. An asterisk in the text is therefore accepted as if it were data.

That is wrong for this symbology. The asterisk pattern has no meaning as data in plain Code 39, because a reader takes it as the end of the symbol, or as the beginning of one. The input does arrive here, too: the filter class for plain Code 39 lets '*' through along with the other 43 characters, so an ordinary user can type it.

Take "AB*CD" at Scale 1. Every character advances by kCharModules, which is 13, so the present walk puts the start at module 0, A at 13, B at 26, the asterisk at 39, C at 52, D at 65 and the stop at 78, for a width of 91 modules. Modules 0 to 51 form a complete symbol for "AB", and modules 39 to 90 form one for "CD". A scanner may return either, and neither is the text. A wrong value that scans cleanly is worse than a symbol that does not scan.

The second case is "*ABC*", typed by someone who knows that Code 39 symbols are framed by asterisks. The present walk adds its own frame as well, so asterisks stand at modules 0 and 13 and again at 65 and 78. A reader that starts at module 0 meets the stop character at once and has an empty symbol. Some readers probably recover by starting at the second asterisk, but the drawer should not depend on that.

For an asterisk inside the text, the file already has a rule that fits. When a byte cannot be written, DrawCode39 calls W.Blank() and goes on over the room of that byte, the rest and the stop character. Making the data check refuse '*' puts the inner asterisk under that rule. "AB*CD" then has bars for the start, A and B, and is blank from module 39 to 91. Without a stop character it is not a valid symbol, so it should not pass for "AB".

I considered leaving the inner asterisk out and closing the symbol normally, which would give a readable "ABCD". That replaces one silent error with another, because the bars would then disagree with the text the user entered. Ending the bars is what already happens for bytes with no pattern, and I prefer one behaviour for everything that plain Code 39 cannot carry.

An asterisk at an end deserves different treatment, because its meaning is clear there. I split the text before drawing: a leading asterisk is taken as the start character, a trailing one as the stop character, and what remains is data. The two ends are independent, so "AB*" still gives a complete symbol for "AB" instead of losing its stop character. Requiring a matching pair would make that text unreadable for no benefit.

The width needs care. The existing comment says that the width keeps 13 modules for every byte, and CalcWidth takes its number from the same kind of walk without ink. If I dropped the typed asterisks from the count, "*ABC*" would shrink from 91 modules to 65, and existing layouts would shift. Instead, a typed start character leaves 13 blank modules before the start pattern, and a typed stop character leaves 13 after the stop pattern.

With that, "*ABC*" is blank over modules 0 to 12, has its start at 13, A at 26, B at 39, C at 52 and its stop at 65, and is blank from 78 to 91. Each remaining bar stands exactly where it stands today, and only the outermost two patterns disappear. The blank room at both ends also acts as extra quiet zone, which does no harm. W.Space is the right call for the leading room because it only moves the position, whereas W.Blank would stop all painting for the rest of the walk.

The short texts need checking. An empty text has no asterisk to take and still gives a start and a stop. A text of one asterisk is taken as the start, which leaves nothing for the stop test to see, so the byte is counted once: 13 blank modules and two patterns, 39 in all, as today. Two asterisks give an empty symbol with blank room on both sides, 52 modules. With three, the middle one is data and ends the bars.

Since the data check now refuses '*', it can no longer draw the frame. I give the start and stop pattern a small helper of its own, DrawStartStop, which takes the index from BC_Code39Ref as before. I rename DrawDirect to DrawData so that its name says what it accepts. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

DrawCode39ext also uses DrawDirect for its two ends, so both of those calls move to the new helper and draw the same pattern. Its data bytes do not go through DrawDirect at all: they are looked up as pairs, and the pair for an asterisk is /J, so an asterisk is legitimate data there. For that reason the splitting belongs to DrawCode39 alone and not to something the two drawers share. The BC_Code39Ref entry for '*' must stay as well, because the frame is drawn from it, and a comment at the table should say so.

A test should render "*ABC*" and check that the result matches "ABC" shifted right by 13 modules, with a width of 91 modules without the quiet zones. It should check that "AB*CD" has no bar from module 39 on and keeps the same width. One-sided texts such as "*AB" and "AB*", and the single asterisk, pin the splitting. A full ASCII text containing an asterisk should render as it does now. If an existing test draws all 44 characters in a single plain symbol, its expectation still has to be checked, because an inner '*' now ends the bars.

@@ -1,4 +1,6 @@
 // Code 39 and Code 39 full ASCII: tables and renderers.
+#include <string_view>
+
 #include "engine/Barcode.h"
 #include "engine/detail/Bars.h"
 
@@ -19,6 +21,8 @@
 // clang-format on
 static_assert(BC_Code39.size() == 44);
 
+// '*' has its entry for the start and stop characters that are drawn from it. That does not make
+// it data: the plain Code 39 drawer refuses it inside a text.
 // clang-format off
 const std::array<std::uint8_t, 59> BC_Code39Ref{
     39,  0,  0,  0, 41, //  32: space ! " # $
@@ -78,14 +82,47 @@
 // Pattern, gap included: every character advances by the same 13 modules.
 constexpr int kCharModules = 13;
 
+// Opens and closes every symbol. A reader ends the symbol where it meets this character, so plain
+// Code 39 cannot carry it as data; full ASCII writes it as the pair /J.
+constexpr char kStartStop = '*';
+
 void DrawIndex(BarWriter& W, int Index) {
     W.Pattern(BC_Code39[Index - 1], kCharModules);
 }
 
-// False for a byte Code 39 cannot write. The holes of BC_Code39Ref ('!', '#', ':' and the others)
-// end the symbol like any byte outside space..'Z': entry 0 names no pattern.
-bool DrawDirect(BarWriter& W, unsigned char c) {
-    if (c < ' ' || c > 'Z')
+void DrawStartStop(BarWriter& W) {
+    DrawIndex(W, BC_Code39Ref[kStartStop - ' ']);
+}
+
+// A plain Code 39 text, parted into its data and the start and stop characters typed with it.
+struct FramedText {
+    std::string_view Data;
+    bool OwnStart = false;
+    bool OwnStop = false;
+};
+
+// Each end is looked at by itself: "*AB", "AB*" and "*AB*" all have the data "AB". A text of one
+// '*' is a start character only, so that no byte counts twice.
+FramedText SplitFrame(const std::string& Text) {
+    FramedText result;
+    result.Data = Text;
+    if (result.Data.starts_with(kStartStop)) {
+        result.Data.remove_prefix(1);
+        result.OwnStart = true;
+    }
+    if (result.Data.ends_with(kStartStop)) {
+        result.Data.remove_suffix(1);
+        result.OwnStop = true;
+    }
+    return result;
+}
+
+// False for a byte Code 39 cannot write as data. The holes of BC_Code39Ref ('!', '#', ':' and the
+// others) end the symbol like any byte outside space..'Z': entry 0 names no pattern. '*' ends it
+// too, although it has a pattern: drawn among the data it would make two symbols of one, each
+// of them readable and neither of them the text.
+bool DrawData(BarWriter& W, unsigned char c) {
+    if (c < ' ' || c > 'Z' || c == kStartStop)
         return false;
     const int index = BC_Code39Ref[c - ' '];
     if (index == 0)
@@ -98,18 +135,27 @@
 
 // The width keeps 13 modules for every byte, so the bars end at the first byte Code 39 cannot
 // write and the walk goes on blank over its room, the rest's and the stop character's.
+// A '*' that begins or ends Text is the symbol's own start or stop character and is not drawn a
+// second time. Its 13 modules stay, blank, outside the symbol: before the start character or
+// after the stop character.
 void DrawCode39(BarWriter& W, const std::string& Text) {
-    DrawDirect(W, '*');
-    for (const char ch : Text)
-        if (!DrawDirect(W, static_cast<unsigned char>(ch))) {
+    const FramedText framed = SplitFrame(Text);
+    if (framed.OwnStart)
+        W.Space(kCharModules);
+    DrawStartStop(W);
+    for (const char ch : framed.Data)
+        if (!DrawData(W, static_cast<unsigned char>(ch))) {
             W.Blank();
             W.Space(kCharModules);
         }
-    DrawDirect(W, '*');
+    DrawStartStop(W);
+    if (framed.OwnStop)
+        W.Space(kCharModules);
 }
 
+// Every '*' of Text is data here, at its ends as well: it has a pair like the other punctuation.
 void DrawCode39ext(BarWriter& W, const std::string& Text) {
-    DrawDirect(W, '*');
+    DrawStartStop(W);
     for (const char ch : Text) {
         const auto c = static_cast<unsigned char>(ch);
         // A byte above 127 has no pair: the bars end there and it takes no room, but the bytes
@@ -123,7 +169,7 @@
         if ((pair & 0xFF) != 0)
             DrawIndex(W, pair & 0xFF);
     }
-    DrawDirect(W, '*');
+    DrawStartStop(W);
 }
 
 } // namespace detail
